The confirm dialog tests repeat the player's progress values: once where the progress is set up, again in the setup's own checks, and again in the check that progress survived. Changing one value means changing several places. That survival check also gives a bare true or false, so a failure does not say which value was lost, and it leaves out the high word of the finished-car mask. State each value once, have a failure name the value that differs, and include that high word. Opening the dialog anew should also be written once. Keep every present check.

MakeProgress fills a Settings record, loads it, saves a trip and then asserts some of the values again as literals: 4000 lifetime kills, 0x0155 for the cards seen and a play time above 7000. ProgressKept repeats those three literals and adds its own copies of the achievement mask, the low finished-car word and the 1200 kill credits. The record that was loaded is the real source of these numbers, but it is a local variable, so nothing after MakeProgress can compare against it. Anyone who changes the 4000 has to find it in three places.

The second weakness is the form of the check. ProgressKept joins seven conditions with && and returns a bool, which the tests wrap in EXPECT_TRUE. When one condition fails, the report says only that ProgressKept() was false where true was expected. For a dialog whose whole risk is erasing the wrong thing, the useful information is which kind of progress went missing. It also never looks at GetFinishedCarMaskHigh, although the run state keeps the finished cars in two words.

I keep the loaded record in the fixture as progress_ and let MakeProgress fill it through the reference s, so the assignments below it stay as they are. ExpectProgressKept then compares each getter with the matching field. Named constants would also remove the repetition, but they would add a name for each value and still need pairing with the fields by hand. The record already has a field for each value, so it is the shorter and safer reference.

The comparison becomes a void helper with one EXPECT per value. Take a fault in which a No click sets the kill credits to 0. Today the report is a false ProgressKept(); afterwards it shows GetKillCredits() as 0 against progress_.killCredits as 1200, and the other values are still compared. Now take a fault that clears only the high finished-car word. ProgressKept returns true and the test passes, whereas the new check fails if the loaded word was nonzero. MakeProgress probably gives that word a value, which I still have to confirm, because against a zero default the comparison would prove little.

MakeProgress can end with the same helper instead of its own four assertions, but there is a trap. Those are ASSERT checks, and a fatal failure during SetUp keeps the test body from running. EXPECT alone would let a test run on progress that was never there. I therefore follow the helper with ASSERT_FALSE(HasFailure()), which restores the fatal stop after every mismatch has been printed. The setup now checks the achievement mask, the kill credits and both finished-car words as well, which is stricter than before.

The play time keeps its bound of 7000.0 instead of being compared with the record. The existing checks ask only for more than 7000, and I have no reason to claim more in a change about repetition. One cost of the helper is that a failure points at its line, not at the caller's. In the loop over click positions the SCOPED_TRACE message still says which position was clicked, and the later check for No is the one without that trace, so the two can be told apart.

AClickOutsideBothButtonsIsNo also writes the same three steps twice: At(S::ConfirmDialog), EnterConfirmDialog() and Frames(16). The 16 matters, since at the fixture's 1/60 second per frame it takes the dialog past the first quarter of a second, in which clicks are ignored. I move the three steps into Reopen, where a comment can give that reason. I leave the No case outside the loop, because its position comes from GetConfirmNoButton() after an update and not from a fixed pair of coordinates.

This touches no production code, and the clicks, frame counts and answers that the tests expect stay the same. The tests themselves pin the result down: the early click, the three outside positions and No must all leave every loaded value in place. A quick way to confirm the wiring is to change one value in MakeProgress, such as the 4000, and see that the survival checks follow without another change.

@@ -68,7 +68,8 @@
 
   // A player with a saved trip and progress of every kind, from a settings file.
   void MakeProgress() {
-    Settings s = DefaultSettings();
+    progress_ = DefaultSettings();
+    Settings& s = progress_;
     s.lifetimeKills = 4000;
     s.killCredits = 1200;
     s.achievementMask = 0x00F0F0F;
@@ -87,20 +88,31 @@
     LoadSettingsFromBytes(bytes, kSettingsSize);
     InitSaveData();
     SaveGameNow();
-    ASSERT_TRUE(IsSavedGameValid());
-    ASSERT_EQ(GetLifetimeKills(), 4000);
-    ASSERT_EQ(GetCardsSeenMask(), 0x0155);
-    ASSERT_GT(GetPlayTime(), 7000.0);
+    ExpectProgressKept();
+    ASSERT_FALSE(HasFailure()) << "no test starts without its progress";
   }
   static void Click(const BoxedSprite& b) { ClickAt(CentreX(b), CentreY(b), UpdateConfirmDialog); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Idle(UpdateConfirmDialog);
   }
-  static bool ProgressKept() {
-    return IsSavedGameValid() && GetAchievementMask() == 0x00F0F0F && GetFinishedCarMaskLow() == 0x11 &&
-           GetLifetimeKills() == 4000 && GetKillCredits() == 1200 && GetCardsSeenMask() == 0x0155 &&
-           GetPlayTime() > 7000.0;
-  }
+  // The dialog opened anew and shown for longer than it ignores clicks.
+  static void Reopen() {
+    At(S::ConfirmDialog);
+    EnterConfirmDialog();
+    Frames(16);
+  }
+  // The saved trip and every kind of progress are as MakeProgress loaded them.
+  void ExpectProgressKept() const {
+    EXPECT_TRUE(IsSavedGameValid());
+    EXPECT_EQ(GetAchievementMask(), progress_.achievementMask);
+    EXPECT_EQ(GetFinishedCarMaskLow(), progress_.finishedCarMaskLow);
+    EXPECT_EQ(GetFinishedCarMaskHigh(), progress_.finishedCarMaskHigh);
+    EXPECT_EQ(GetLifetimeKills(), progress_.lifetimeKills);
+    EXPECT_EQ(GetKillCredits(), progress_.killCredits);
+    EXPECT_EQ(GetCardsSeenMask(), progress_.cardsSeenMask);
+    EXPECT_GT(GetPlayTime(), 7000.0);
+  }
+  Settings progress_ = {};  // the record MakeProgress loaded
   std::string folder_;
   std::string oldAppData_;
   bool hadAppData_ = false;
@@ -115,7 +127,7 @@
     Click(GetConfirmYesButton());
     EXPECT_FALSE(IsConfirmAnswered());
   }
-  EXPECT_TRUE(ProgressKept());
+  ExpectProgressKept();
   Frames(1);
   Click(GetConfirmYesButton());
   EXPECT_TRUE(IsConfirmAnswered());
@@ -130,9 +142,7 @@
   };
   for (const Case& c : {Case{0.1f, 0.1f}, Case{0.5f, 0.6f}, Case{0.95f, 0.95f}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    At(S::ConfirmDialog);
-    EnterConfirmDialog();
-    Frames(16);
+    Reopen();
     ClickAt(c.x, c.y, UpdateConfirmDialog);
     ASSERT_TRUE(IsConfirmAnswered());
     EXPECT_FALSE(GetConfirmAnswer());
@@ -141,15 +151,13 @@
     Frames(2);
     EXPECT_EQ(GetScreenState(), S::Options);
     EXPECT_FALSE(IsScreenChangePending());
-    EXPECT_TRUE(ProgressKept());
+    ExpectProgressKept();
   }
   // No itself.
-  At(S::ConfirmDialog);
-  EnterConfirmDialog();
-  Frames(16);
+  Reopen();
   Click(GetConfirmNoButton());
   EXPECT_FALSE(GetConfirmAnswer());
-  EXPECT_TRUE(ProgressKept());
+  ExpectProgressKept();
 }
 
 // Yes: every kind of progress is gone, the main menu's Continue is dimmed, the
